The mapped-memory trace test claims to cover every way the trace and the session can interleave, but it runs only two: the trace starts before PortInit or after it. A host may also start a second trace to another file, either after stopping the first one or while it still runs. Please cover both orders with the same register checks, and check that each access lands in the file of the trace running at that moment. The check that an out-of-range read traces no access should also fail if the call itself is missing from the trace.

The header comment promises that the trace sees every access however the trace and the session are interleaved. The parameter behind that promise, `Start`, has two values, `BeforePortInit` and `AfterPortInit`, and in both of them one trace is started once in a clean process. No run starts a trace when another one has already been at work in the same session.

That order matters for a mapped memory range. While a trace runs, accesses take the full path where the hooks see them, and without a trace they go straight to the register. `StartTrace` is also documented as replacing a trace that runs. So there are two more transitions worth pinning: stop and then start again, and start over a running trace. A mistake in either could lose accesses or send them to the wrong file, and the two present runs would probably not notice.

The natural place for this is the existing parameter. The body of the test already makes the checks that should hold in every order: the write through `OutW`, the read through `InpW`, the read past the end of the range, and the behaviour after `StopTrace`. Two more `Start` values, `AfterAnotherStopped` and `InPlaceOfAnother`, let all those checks run again. A separate test would have to copy them, and the copies could drift apart.

In both new cases an earlier trace to a second file starts before `PortInit`, and one byte is written while it runs. Then `AfterAnotherStopped` calls `StopTrace`, whereas `InPlaceOfAnother` leaves the earlier trace running. After that, the trace under test starts at `Path()` through the same branch that `AfterPortInit` uses, so that branch now runs for every value except `BeforePortInit`.

I use a second file instead of starting again on the same path. With one path, the second start probably truncates what the first one wrote, so the test could not tell which trace recorded an access. With two files the split is visible. The second name is derived from the first by a suffix, so it carries the process id as well, and the destructor removes it. `fs::remove` just returns false for a file that does not exist, so the two older cases need no special handling there.

Checking the split exposes a weakness in `LinesOfCall`. It returns an empty vector in two different situations: when the call was traced with no access between its line and its result, and when the call is not in the file at all. To say that a call is absent from a file, I need those two answers to differ. Returning an optional does that: it is empty when the call was not found, and otherwise holds the lines, which may be none.

This sharpens a check that already exists. The test expects no lines for `> InpD 4094`. Suppose the trace dropped that call completely. Today `LinesOfCall` gives an empty vector, which equals the expected `std::vector<std::string>{}`, so the check passes. With the optional, the missing call gives `std::nullopt`, which is not equal to an empty vector, so the check fails. When the call is there without an access, the optional holds an empty vector and the check passes as before. The comparisons themselves need no rewriting, because an optional compares directly with a value of its element type.

The byte written for the earlier trace works out as follows. `OutB(0x12, 0x34)` should appear in the call line as `> OutB 18 52`, since the existing expectations show arguments in decimal, and its access as `W 0012 34`, with a four-digit offset and lowercase hexadecimal as in `W 0021 cafe`. Under the present lines no such write is made and no second file exists. Under the new ones the earlier file must hold exactly that access for the call, and the file at `Path()` must not hold the call at all.

The other direction needs checking too. The `OutW`, `InpW` and `InpD` calls made under the second trace must be absent from the earlier file. A replacement that left the first trace writing would otherwise go unnoticed, because the file at `Path()` could still look right. I loop over the three call lines and stream the one in question into the failure message, so a failure names the call that leaked.

`AfterAnotherStopped` has one more moment of interest, the gap between the traces. There the test writes 0x56 to offset 0x13 with no trace running. The byte must reach the register, and `> OutB 19 86` must appear in neither file. This shows that the first stop really returns the session to untraced accesses before the second start changes it again. The case that replaces a running trace has no such gap, so that check belongs to the stopped case alone.

The offsets need some care. The new writes go to 0x12 and 0x13, which do not overlap the bytes at 0x21 and 0x22, 0x40 and 0x41, or 0x10 and 0x11 that the other checks use. The writes also happen before `requests` is taken, so the final comparison of `Driver.TotalRequests()` keeps its meaning.

Finally, the instance names come from a lambda with a single conditional, which cannot name four cases clearly. A small function with a `switch` does it, and it keeps the names `TraceStartedBeforePortInit` and `TraceStartedAfterPortInit` exactly as they are, so any test filter that uses them still matches. The header comment gains a clause about an earlier trace to another file, so that the promise and the cases agree. What the test should pin down is that each access belongs to exactly the trace that was running when it was made.

@@ -1,6 +1,7 @@
 // A trace of a board whose registers are a mapped memory range: it sees every
-// access however the trace and the session are interleaved, and once it stops
-// the accesses reach the registers as before, with nothing more traced.
+// access however the trace and the session are interleaved, also when an
+// earlier trace to another file ran first, and once it stops the accesses
+// reach the registers as before, with nothing more traced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The lines between a call's line and its result, without time stamps.
-std::vector<std::string> LinesOfCall(const std::string& path, const std::string& call) {
+// The lines between a call's line and its result, without time stamps;
+// nullopt when the file does not hold the call.
+std::optional<std::vector<std::string>> LinesOfCall(const std::string& path, const std::string& call) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
-  bool inside = false;
+  std::optional<std::vector<std::string>> lines;
   for (std::string line; std::getline(file, line);) {
     const std::string payload = line.substr(line.find(' ') + 1);
-    if (inside && payload.starts_with("= ")) break;
-    if (inside) lines.push_back(payload);
-    if (payload == call) inside = true;
+    if (lines && payload.starts_with("= ")) break;
+    if (lines) {
+      lines->push_back(payload);
+    } else if (payload == call) {
+      lines.emplace();
+    }
   }
   return lines;
 }
 
-enum class Start { BeforePortInit, AfterPortInit };
+// When the trace starts. In the last two cases an earlier trace to another
+// file runs from before PortInit: it is stopped first, or replaced as it runs.
+enum class Start { BeforePortInit, AfterPortInit, AfterAnotherStopped, InPlaceOfAnother };
+
+bool AnotherRanFirst(Start start) {
+  return start == Start::AfterAnotherStopped || start == Start::InPlaceOfAnother;
+}
 
 class TraceMemoryTest : public BoardTest, public ::testing::WithParamInterface<Start> {
  public:
@@ -51,9 +62,12 @@
   ~TraceMemoryTest() override {
     StopTrace();
     fs::remove(path_);
+    fs::remove(EarlierPath());
   }
   std::uint8_t* Memory() { return memory_; }
   const std::string& Path() const { return path_; }
+  // The file of the trace that ran first, where one did.
+  std::string EarlierPath() const { return path_ + "-earlier"; }
 
  private:
   std::uint8_t* memory_ = nullptr;
@@ -64,9 +78,20 @@
   if (GetParam() == Start::BeforePortInit) {
     ASSERT_TRUE(StartTrace(Path().c_str()));
   }
+  const bool anotherRan = AnotherRanFirst(GetParam());
+  if (anotherRan) {
+    ASSERT_TRUE(StartTrace(EarlierPath().c_str()));
+  }
   PortInitPrinting(0);
   ASSERT_NE(processState.Board.CurrentBoard, nullptr);
-  if (GetParam() == Start::AfterPortInit) {
+  if (anotherRan) {
+    OutB(0x12, 0x34);  // seen by the earlier trace alone
+  }
+  if (GetParam() == Start::AfterAnotherStopped) {
+    StopTrace();
+    OutB(0x13, 0x56);  // between the two traces: seen by neither
+  }
+  if (GetParam() != Start::BeforePortInit) {
     ASSERT_TRUE(StartTrace(Path().c_str()));
   }
   const std::uint64_t requests = Driver.TotalRequests();
@@ -83,6 +108,19 @@
   EXPECT_EQ(LinesOfCall(Path(), "> OutW 33 51966"), std::vector<std::string>{"W 0021 cafe"});
   EXPECT_EQ(LinesOfCall(Path(), "> InpW 64"), std::vector<std::string>{"R 0040 9281"});
   EXPECT_EQ(LinesOfCall(Path(), "> InpD 4094"), std::vector<std::string>{});
+  if (anotherRan) {
+    EXPECT_EQ(Memory()[0x12], 0x34);
+    EXPECT_EQ(LinesOfCall(EarlierPath(), "> OutB 18 52"), std::vector<std::string>{"W 0012 34"});
+    EXPECT_FALSE(LinesOfCall(Path(), "> OutB 18 52").has_value());
+    for (const char* later : {"> OutW 33 51966", "> InpW 64", "> InpD 4094"}) {
+      EXPECT_FALSE(LinesOfCall(EarlierPath(), later).has_value()) << later;
+    }
+  }
+  if (GetParam() == Start::AfterAnotherStopped) {
+    EXPECT_EQ(Memory()[0x13], 0x56);
+    EXPECT_FALSE(LinesOfCall(EarlierPath(), "> OutB 19 86").has_value());
+    EXPECT_FALSE(LinesOfCall(Path(), "> OutB 19 86").has_value());
+  }
 
   const auto traced = fs::file_size(Path());
   OutB(0x10, 0x55);
@@ -95,11 +133,24 @@
   PortEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(, TraceMemoryTest, ::testing::Values(Start::BeforePortInit, Start::AfterPortInit),
-                         [](const ::testing::TestParamInfo<Start>& start) {
-                           return start.param == Start::BeforePortInit ? "TraceStartedBeforePortInit"
-                                                                       : "TraceStartedAfterPortInit";
-                         });
+std::string NameOfStart(const ::testing::TestParamInfo<Start>& start) {
+  switch (start.param) {
+    case Start::BeforePortInit:
+      return "TraceStartedBeforePortInit";
+    case Start::AfterPortInit:
+      return "TraceStartedAfterPortInit";
+    case Start::AfterAnotherStopped:
+      return "TraceStartedAfterAnotherStopped";
+    case Start::InPlaceOfAnother:
+      return "TraceStartedInPlaceOfAnother";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TraceMemoryTest,
+                         ::testing::Values(Start::BeforePortInit, Start::AfterPortInit,
+                                           Start::AfterAnotherStopped, Start::InPlaceOfAnother),
+                         NameOfStart);
 
 }  // namespace
 }  // namespace lineio::testing
